The sludge-age iteration of the existing tank gives up after a fixed number of passes, and the age it has then reached goes into the record like a settled one. CalculateAll says nothing about it, so a sludge age that is still moving, and everything worked out from it, looks valid. List such a load case in Unsettled. Also list the minimum-oxygen case when its demand is taken, with fZ = 1, from a mean-demand case that is listed there. The calculated values in the record must stay exactly as they are today.

sludgeAgeOfTank starts from the design sludge age F._TTS. In each pass it computes the mass ratio Z of the produced sludge to the available mass Mav, sets L.TTS to t / Z, and leaves the loop as soon as Z is within 0.01 of 1. There are two ways out of that loop: the break, and running out of the kSludgeAgePasses passes, which are 20. After both, the function stores L.MH and returns. Nothing records which exit was taken, so the information is lost at the only place that has it.

The calculation already has a channel for this kind of message. calcSettledLoadCase returns false when a case still moves after its last pass, and CalculateAll then puts the case number into notices.Unsettled. However, its test looks only at VdV and at the nitrate that the bio-P test read. An iteration that ran out of passes inside one step satisfies both conditions, so the function returns true.

A numeric example shows the effect. Suppose the sludge production is such that t / Z equals 20 + 2t, and the design sludge age is 10 d. The first pass gives 40, the next ones 100 and 220, and t + 20 doubles every time. Z climbs towards 0.5 and never comes near 1. After 20 passes L.TTS is 31,457,260 d. Under the present lines that number is stored and the case counts as settled. With the change the same number is stored, but the case number appears in Unsettled.

A slower but sound case must not be listed. If t / Z equals 8 + 0.8t and the start is again 10 d, the ages run 16, 20.8 and so on towards 40. Pass 14 takes the age to about 38.7 d with Z about 0.991, so the loop ends there with the tolerance met. That case is not listed today and is not listed afterwards. The two examples differ only in whether the produced mass can ever reach Mav, and that is the distinction a user needs to see. With ordinary parameters the iteration probably settles in a few passes, so I expect the notice to be rare.

I considered raising the number of passes or switching to a bracketing search. Neither helps in the first example, because no finite positive age balances the tank there, and both could change stored values in cases that stop short today. Ending the case with a Lacking is also wrong: it would turn results into NaN that are now kept, and it would need a new reason in the header. A notice leaves the numbers alone and fits the description of Unsettled, which speaks of values that still moved after the last pass.

The outcome belongs in LoadCaseRun, next to nitrateRead and coldNitrate, because calcSettledLoadCase already reads those two from the finished pass. I give the new member the default true and write it only after the loop. The early return for a tank without sludge therefore stays settled, which is right, since its age is simply the design age. An arithmetic fault inside the loop also leaves the default in place. That case is already reported through StopStep, and its sludge age is not calculated, so there is no moving value to warn about.

In calcSettledLoadCase the return value becomes the age flag once VdV and the nitrate test are stable. Repeating the pass for the age alone would be useless, because each run of the step starts again from F._TTS with the same inputs and would end at the same place. The number of passes, and with it every stored value, stays the same.

One load case builds on the results of another after that case has been settled or given up. With fZ = 1, the minimum oxygen demand follows from OVc and TTS of the mean-demand case. If that case is in Unsettled, the minimum demand is as doubtful as its source, whether the nitrate or the sludge age caused it. CalculateAll runs the cases in index order, so the mean case, index 4, is already decided when index 5 is handled. I check that step 19 was reached, because a case that stopped earlier took nothing from the mean case. A single condition guards the push_back, so no case is listed twice.

For callers, Unsettled can now contain more entries than before. The command-line calculation tool receives the notices from CalculateAll, so it probably prints the additional cases without any change, although the wording of its message should be checked against the new cause. CalcLoadCase and TLoadCaseRun keep their form.

A test should use a record whose produced sludge cannot reach the available mass, and expect the case in Unsettled with TTS unchanged from today. It should also check that a slowly converging case and an empty tank are not listed. For the dependent case, an unsettled mean case with fZ = 1 should list both 4 and 5, while another fZ with an otherwise settled case 5 should list only 4.

@@ -24,8 +24,11 @@
 constexpr double kNInert = 0.03;
 // Atomic mass of phosphorus, g/mol.
 constexpr double kMolP = 31.0;
-// Number of passes of the sludge-age iteration of the existing tank.
+// Largest number of passes of the sludge-age iteration of the existing tank,
+// and how near to 1 the ratio of produced to available sludge has to come for
+// the age to count as settled.
 constexpr int kSludgeAgePasses = 20;
+constexpr double kSludgeAgeTolerance = 0.01;
 
 constexpr double kNotCalculated = std::numeric_limits<double>::quiet_NaN();
 
@@ -59,6 +62,11 @@
     // stored before; whether it did, and what it found.
     bool nitrateRead = false;
     bool coldNitrate = false;
+
+    // Whether the sludge age of the tank settled within the passes of step 11.
+    // False only when the step ran to its end with an age that still moved;
+    // a tank without sludge has the design sludge age, which is settled.
+    bool sludgeAgeSettled = true;
 
     // The step being calculated.
     int step = 0;
@@ -324,7 +332,9 @@
 // design sludge age, each pass computes the sludge the inflow produces at the
 // current age and scales the age by the available mass.  A tank without
 // sludge (no volume, no share in operation or no solids) has the design
-// sludge age, and its masses are those produced at that age.
+// sludge age, and its masses are those produced at that age.  When the passes
+// run out before the produced sludge matches the available mass, the values
+// of the last pass stay and the run notes that the age did not settle.
 void sludgeAgeOfTank(LoadCaseRun& c)
 {
     TLData& L = c.L;
@@ -337,14 +347,16 @@
         return;
     }
     double Mh = 0;
-    for (int n = 1; n <= kSludgeAgePasses; ++n) {
+    bool settled = false;
+    for (int n = 1; n <= kSludgeAgePasses && !settled; ++n) {
         const double t = L.TTS;
         Mh = sludgeAt(c, t);
         const double Z = Div(Checked(Mh + L.MX + L.MP + L.MF), Mav);
         L.TTS = Div(t, Z);
-        if (std::fabs(Z - 1) < 0.01) break;
+        settled = std::fabs(Z - 1) < kSludgeAgeTolerance;
     }
     L.MH = Mh;
+    c.sludgeAgeSettled = settled;
 }
 
 }  // namespace
@@ -843,7 +855,10 @@
 // Calculates load case k until it settles: a pass is repeated while the
 // denitrification share it started from was zeroed by the pass (no nitrate to
 // denitrify) or the nitrate the bio-P test read would now decide the test the
-// other way.  False when the case still moved after the last pass.
+// other way.  False when the case still moved after the last pass, or when
+// the sludge age of the tank did not settle within it; another pass would
+// start that iteration from the same design sludge age and end alike, so the
+// pass is not repeated for it.
 bool calcSettledLoadCase(TData& d, int k, TLoadCaseRun& result)
 {
     TLData& L = d.L[k];
@@ -852,9 +867,21 @@
         const LoadCasePass p = calcLoadCasePass(d, k);
         result = p.result;
         const bool nitrateSettled = !p.run.nitrateRead || impairsBioP(L) == p.run.coldNitrate;
-        if (sameValue(L.VdV, VdV) && nitrateSettled) return true;
+        if (sameValue(L.VdV, VdV) && nitrateSettled) return p.run.sludgeAgeSettled;
     }
     return false;
+}
+
+// Whether load case k took its result from a mean-demand case that did not
+// settle: with fZ = 1 the minimum oxygen demand follows from the carbon
+// respiration and sludge age of that case (step 19).
+bool restsOnUnsettledMean(const TData& d, int k, const TCalcNotices& notices)
+{
+    if (k != LoadCase::MinSauerstoff || d.L[k].fZ != 1) return false;
+    const TLoadCaseRun& run = notices.Runs[static_cast<std::size_t>(k)];
+    if (!run.Reached(CalcStep::MinimumOxygenDemand)) return false;
+    const std::vector<int>& unsettled = notices.Unsettled;
+    return std::find(unsettled.begin(), unsettled.end(), LoadCase::MittlSauerstoff) != unsettled.end();
 }
 
 }  // namespace
@@ -935,7 +962,10 @@
     d.P.YhXc = d.F.aFM = d.P.fBP = d.P.fKS = kNotCalculated;
     for (int k = 0; k < kLoadCaseCount; ++k) {
         PrepareLoadCase(d, k);
-        if (!calcSettledLoadCase(d, k, notices.Runs[static_cast<std::size_t>(k)])) notices.Unsettled.push_back(k);
+        const bool settled = calcSettledLoadCase(d, k, notices.Runs[static_cast<std::size_t>(k)]);
+        // The mean-demand case comes before the minimum-demand case, so
+        // whether it settled is known here.
+        if (!settled || restsOnUnsettledMean(d, k, notices)) notices.Unsettled.push_back(k);
     }
     CalcSecondaryClarifier(d, LoadCase::Bemessung);
     return notices;
